In two-player mode, three things happen without any signal while this code is in charge. During the keypad player's turn, a digit for a cell that is already taken does nothing. A left mouse press made during that turn also gets no response, so the mouse player cannot tell that it is not their move. A drawn game goes straight to its ending, although a win is announced with tones. Please give each of these three a short sound of its own. The rules, the scores, who moves next and which keys are live must stay as they are.

The keypad turn has two ways of ignoring a player. In `duo_key_move`, a digit whose cell is not `game::EMPTY` reaches a bare return. In the loop of `duo_keypad_turn`, the mouse is not looked at, as the comment there says. Both are correct under the rules, but a player gets the same silence whether the cell was taken, the key was not heard, or it is the other player's turn.

The drawn game has a similar gap. A completed line goes through `game::announce_win_line`, which strikes the line through and sounds two tones. A full board only reaches `finish_game` with the first player's control. With the last cell filled, the players have to work out for themselves that nobody won.

I want sound rather than text or a flashing mark. `game::paste_mark` draws by exclusive-or, so a blink would mean taking a mark off the screen and putting it back after a pause. If events were delivered during that pause, another digit could be accepted and hand off to the next step, and the mark would stay missing. `Host::start_tone` returns at once and the tone stops by itself, so the turn never waits for it and the handler can return as promptly as it does now.

I give each of the three events its own pitch and length, held in a small `Cue` structure. The taken cell gets 220 Hz for 120 ms, the early press 330 Hz for 60 ms, and the drawn game 294 Hz for 400 ms. The refusals are short because they can come several times in a turn, while the draw happens once and can afford a longer tone. These values are a matter of taste, so named constants next to each other make them easy to adjust by ear.

The taken cell is the simple case. Take digit 7, which maps to cell index 1, and suppose that cell holds `MARK_TWO`, which is -2. Today the comparison with `EMPTY` succeeds and the function returns with no effect. With the cue, the same comparison succeeds, a 220 Hz tone starts, and the function still returns before any key is disabled or any mark is written. If cell 1 is empty, the branch is skipped and the move proceeds without a cue.

The mouse press needs more care, because the turn has to start reading the button. Driver function 5 reports the presses since the previous look, and the look uses them up. That does not take anything away from the mouse player, since the present comment says that left presses made in this turn are discarded when the mouse turn begins. The call goes through the shared register block, like every other mouse call in the game, and `duo_keypad_turn` keeps nothing in that block between looks.

The count may already be above zero when the turn starts, for instance from a click made while the continue prompt was waiting. Sounding the cue for that click would scold a player for something done before the turn. So I take the count once before the loop and ignore it, and only later looks can sound the cue. If one press is left over and none follows, the first look takes 1, the next gets 0, and nothing is heard. If a press then arrives during the turn, the following look gets 1 and the cue starts.

Inside the loop, the look belongs between `poll_events` and `idle_wait`. A digit that is accepted hands off from within `poll_events`, so the look is not reached and no early-press cue follows a valid move. `idle_wait` sleeps until host input arrives, so a press wakes the loop and is noticed on the next pass. I compare with greater than zero rather than with exactly one, because two presses between looks are just as much out of turn, and one tone for the pair is enough. A double click by the mouse player may therefore sound the cue if its second press lands after the turn has passed, which is a fair answer, since that press is ignored too.

For the draw, the cue goes inside the full-board branch, ahead of `finish_game`, which never returns. A last move that both fills the board and completes a line is handled by the win branch first, and that branch also ends in `finish_game`, so such a game never gets the draw tone on top of its own. The opener of the next game is still `layout::first_players_control()`, and neither score changes.

A test on a host that records tones should pin down three things. A digit on a taken cell starts one tone of 220 Hz for 120 ms and leaves the board alone, and a free digit pressed straight afterwards is still accepted. A left press during the keypad turn starts the 330 Hz tone, while one made before the turn starts none. A full board without a line starts the 294 Hz tone, and a win on the ninth mark does not. One thing still has to be checked by ear: holding down a taken digit probably repeats the key and restarts the tone, which I think is acceptable for a refusal this short.

@@ -1,6 +1,8 @@
 // The keypad player's turn, and the check that follows every move of
-// either player.
+// either player.  What would pass unnoticed here has a short tone: a digit
+// on a taken cell, a left press during the keypad turn, a drawn game.
 
+#include <cstdint>
 #include <optional>
 
 #include "duo/duo.hpp"
@@ -10,9 +12,44 @@
 #include "game/game_over.hpp"
 #include "game/game_screen.hpp"
 #include "platform/flow.hpp"
+#include "platform/host.hpp"
 #include "platform/input.hpp"
 
 namespace duo {
+
+namespace {
+
+// A short tone for something the players would otherwise have to look for.
+// A won game needs none of these: its announcement has tones of its own.
+struct Cue {
+    int frequency_hz;
+    platform::Millis duration;
+};
+
+// A keypad digit whose cell already holds a mark.
+constexpr Cue TAKEN_CELL_CUE{220, 120};
+// A left press while the keypad player is to move.
+constexpr Cue EARLY_PRESS_CUE{330, 60};
+// A full board without a completed line.
+constexpr Cue DRAWN_GAME_CUE{294, 400};
+
+// Starts the cue and returns at once; the tone stops by itself, so no move
+// ever waits for it.
+void sound_cue(const Cue& cue) {
+    platform::host().start_tone(cue.frequency_hz, cue.duration);
+}
+
+// The number of left presses since the last look at the button.  The look
+// uses them up: the next one counts from zero again.
+std::int16_t take_left_presses() {
+    platform::MouseRegisters& regs = platform::mouse_registers();
+    regs.ax = platform::MOUSE_PRESSES;
+    regs.bx = platform::LEFT_BUTTON;
+    platform::mouse_call(regs);
+    return regs.bx;
+}
+
+}  // namespace
 
 void duo_keypad_turn() {
     duo_state().turn_record = KEYPAD_TURN;
@@ -22,10 +59,14 @@
         game::show_turn_arrow_left();
     }
     for (int n = layout::FIRST_DIGIT_KEY; n <= layout::ESC_KEY; ++n) platform::enable_user_key(n);
-    // The mouse is not read in this turn: left presses made now are
-    // discarded when the mouse player's turn begins.
+    // The mouse places no mark in this turn.  Left presses from before it
+    // are dropped unheard; those made during it are refused with a cue.
+    // Any not looked at by its end are discarded when the mouse player's
+    // turn begins.
+    take_left_presses();
     for (;;) {
         platform::poll_events();
+        if (take_left_presses() > 0) sound_cue(EARLY_PRESS_CUE);
         platform::idle_wait();
     }
 }
@@ -33,7 +74,11 @@
 void duo_key_move(int digit) {
     const int cell = game::cell_of_digit(digit);
     game::Board& board = game::series().board;
-    if (board.cell[static_cast<std::size_t>(cell)] != game::EMPTY) return;
+    if (board.cell[static_cast<std::size_t>(cell)] != game::EMPTY) {
+        // Refused: the turn goes on with every key as it was.
+        sound_cue(TAKEN_CELL_CUE);
+        return;
+    }
 
     // The move is accepted: no second digit may place a mark in this turn,
     // and Esc waits until the next turn or the continue prompt, so that
@@ -81,6 +126,7 @@
         finish_game(mover == Mover::keypad ? MOUSE_TURN : KEYPAD_TURN);
     }
     if (game::board_is_full()) {
+        sound_cue(DRAWN_GAME_CUE);
         // A drawn game: the first player opens the next one, whoever made
         // the last move.
         finish_game(layout::first_players_control());
